The link's MD5 signing depends on how the host application configures OpenSSL. Md5 computes its digest in the process's default OpenSSL context, so it returns false wherever that context offers no MD5, although DES already runs from a library context of our own. MD5 should work there too, whether or not the legacy provider is installed, and the application's configuration must stay untouched. Digests, DES results and the choice of DES back end must not change. A missing provider should also leave no stray entries in the calling thread's OpenSSL error queue.

Md5 hands EVP_md5() to EVP_Digest. EVP_md5() is only a name for the algorithm, and OpenSSL 3 resolves it in the process's default library context when the digest starts. The existing comment says as much: the call fails with false where MD5 is unavailable there. An application that sets a default property query such as fips=yes, or whose configuration loads only providers without MD5, therefore loses the link's MD5 signature as well.

DES does not have this weakness. The Providers struct creates a private OSSL_LIB_CTX, loads the legacy and default providers into it, and fetches DES-CBC and DES-ECB from there. The comment above the struct gives the reason: nothing else in the process changes, and the application's own configuration stays in force. The link is thus independent of the host's OpenSSL setup for one of its two algorithms and dependent on it for the other.

This matters because the receiving side of the link calls Sign with the negotiated signing algorithm, and 0x1441 means an MD5 digest. If Md5 returns false, Sign probably returns false too, and the message cannot be verified. Nothing in the message is wrong in that case. The peer and the key are fine, and only the host's choice of providers stands in the way.

The private context already has what is needed. The default provider is loaded there as base, and MD5 is one of its algorithms. Fetching an EVP_MD next to the two EVP_CIPHER objects is therefore the natural step. The alternatives are worse: changing the properties of the default context would break the promise made in the comment, and the deprecated low-level MD5 calls would bring in a second deprecated interface although a proper provider is at hand.

The position of the fetch matters. Today the constructor returns as soon as either provider is missing, before it fetches anything. If MD5 were fetched after that check, an installation without the legacy provider would lose the private MD5 for a reason that has nothing to do with MD5. I therefore fetch it before the check, on the condition that base is loaded. The ciphers keep their present rule and are fetched only when both providers are there.

The struct then answers two questions, so the name Usable no longer says enough. I rename it to HasDes, with the same expression cbc && ecb, and put HasMd5 beside it. RunDes and ActiveDesBackend ask HasDes and keep their conditions otherwise, including the g_forceFallback check. The choice between kProvider and kFallback comes out as it does now in every installation.

Md5 takes the fetched digest when HasMd5 is true and EVP_md5() otherwise. I keep the second route so that a process in which the private context cannot be built still gets what it gets today. The result is then false only if that route fails too, or if the digest operation itself fails. The check that size equals kMd5Size stays and covers both routes.

Take the three bytes of "abc" in a process whose default properties are fips=yes. At present EVP_Digest finds no MD5 that matches, does not return 1, and Md5 gives false. With the private digest the call returns true, and out holds 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, the value RFC 1321 gives for that input. In a process with an ordinary configuration the same 16 bytes come out before and after, because the algorithm is the same and only the context it is fetched from differs.

Now take an installation without the legacy provider. The load of "legacy" gives null and the load of "default" succeeds, so md5 is set while cbc and ecb stay null. HasMd5 is true and HasDes is false. ActiveDesBackend reports kFallback, as it does now, and Md5 still uses the private context. This is the combination that a fetch placed after the provider check would get wrong.

There is one side effect to deal with. Md5 does not call Shared() today, so a link that uses MD5 without DES never loads the legacy provider. Once Md5 calls Shared(), that load is attempted, and a failure puts records into the calling thread's OpenSSL error queue. Md5 would succeed and yet leave errors behind, and application code that inspects the queue after its own TLS calls could take them for its own.

I therefore bracket the loading with ERR_set_mark and ERR_pop_to_mark. Entries queued before the mark survive, and those recorded during loading go away. If the queue is empty at the start, no mark can be set, but the pop then removes everything that was recorded since, which is the right result as well. The loading steps contain early returns, so I move them into a Load function and let the constructor do only the bracketing. A first call through DES gains from this too, since a missing legacy provider is an expected case with its own fallback.

The destructor has to release the digest before the provider it comes from is unloaded, in the same way as the ciphers. EVP_MD_free accepts null like EVP_CIPHER_free, so it needs no guard. The comment there counts two free calls that accept null and speaks of the early returns of the constructor, so it has to be reworded, and so does the comment on the order in which the members are filled.

The cost is small. The first MD5 call now pays for building the private context and loading both providers, and later calls reuse the shared object. ForceDesFallback keeps concerning DES alone, so Md5 does not look at g_forceFallback. Otherwise the switch would mean more than its declaration says.

A test should set the default context's properties to fips=yes with EVP_set_default_properties, check that Md5 still gives the RFC 1321 value for "abc", and then restore the properties. It should also cover the empty message, whose digest begins with d4 1d 8c d9. Another useful check is that the error queue holds what it held before the first call into this code. That check shows most where the legacy provider is absent, and it needs a process of its own because the loading happens only once. The existing parameterised cases already pin the choice of DES back end and should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,36 +15,57 @@
 
 // DES is in the legacy provider only; a private library context loads it
 // beside the default provider so that nothing else in the process changes
-// (an application's own OpenSSL configuration stays in force).
+// (an application's own OpenSSL configuration stays in force). MD5 comes
+// from the default provider of the same context, so the link has it even
+// where that configuration leaves the process without MD5.
 struct Providers {
-    // Members are filled in the order context, providers, ciphers. A step that fails leaves the
-    // later pointers null, which is how Usable() comes to report that the fallback is needed.
+    // Members are filled in the order context, providers, digest, ciphers. A step that fails leaves
+    // the pointers that depend on it null, which is how HasMd5() and HasDes() come to report that a
+    // fallback is needed.
     OSSL_LIB_CTX *context = nullptr;
     OSSL_PROVIDER *legacy = nullptr;
     OSSL_PROVIDER *base = nullptr;
+    EVP_MD *md5 = nullptr;
     EVP_CIPHER *cbc = nullptr;
     EVP_CIPHER *ecb = nullptr;
 
     Providers() {
+        // A provider missing from the installation is an expected outcome here, but OpenSSL records
+        // it as an error. Popping to the mark drops the records made while loading and keeps
+        // whatever the calling thread had in its queue before.
+        ERR_set_mark();
+        Load();
+        ERR_pop_to_mark();
+    }
+
+    // Called once, by the constructor.
+    void Load() {
         context = OSSL_LIB_CTX_new();
         if (!context) return;
         legacy = OSSL_PROVIDER_load(context, "legacy");
         base = OSSL_PROVIDER_load(context, "default");
+        // MD5 needs the default provider alone, so it is fetched before the check below: a missing
+        // legacy provider costs the link its DES ciphers here, but not its digest.
+        if (base) md5 = EVP_MD_fetch(context, "MD5", nullptr);
         if (!legacy || !base) return;
         cbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
         ecb = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
     }
-    // Releases in reverse order of dependence: ciphers come from a provider, and providers live in
-    // the context. The early returns of the constructor can leave pointers null here; the two
+
+    // Releases in reverse order of dependence: ciphers and digest come from a provider, and
+    // providers live in the context. The early returns of Load() can leave pointers null here; the
     // OpenSSL free calls accept null, while the unloads are guarded.
     ~Providers() {
         EVP_CIPHER_free(cbc);
         EVP_CIPHER_free(ecb);
+        EVP_MD_free(md5);
         if (legacy) OSSL_PROVIDER_unload(legacy);
         if (base) OSSL_PROVIDER_unload(base);
         OSSL_LIB_CTX_free(context);
     }
-    bool Usable() const { return cbc && ecb; }
+    // The two are independent: without the legacy provider there is MD5 here, but no DES.
+    bool HasDes() const { return cbc && ecb; }
+    bool HasMd5() const { return md5 != nullptr; }
 };
 
 const Providers &Shared() {
@@ -110,7 +132,7 @@
     if (length % kDesBlock) return false;
     if (length == 0) return true;
     const Providers &p = Shared();
-    if (p.Usable() && !g_forceFallback.load())
+    if (p.HasDes() && !g_forceFallback.load())
         return ProviderCipher(cbc ? p.cbc : p.ecb, key, cbc ? iv : nullptr, encrypt, in, length, out);
     return FallbackCipher(cbc, key, iv, encrypt, in, length, out);
 }
@@ -118,7 +140,7 @@
 }  // namespace
 
 DesBackend ActiveDesBackend() {
-    if (Shared().Usable() && !g_forceFallback.load()) return DesBackend::kProvider;
+    if (Shared().HasDes() && !g_forceFallback.load()) return DesBackend::kProvider;
     return DesBackend::kFallback;
 }
 
@@ -141,9 +163,13 @@
 
 bool Md5(const uint8_t *data, size_t length, uint8_t out[kMd5Size]) {
     unsigned int size = 0;
-    // This digest comes from the process's default OpenSSL context, not the private one above, so
-    // it fails with false where MD5 is unavailable there.
-    return EVP_Digest(data, length, out, &size, EVP_md5(), nullptr) == 1 && size == kMd5Size;
+    // The digest of the private context does not depend on how the application configures OpenSSL.
+    // EVP_md5() stands in where that one could not be fetched; it is looked up in the process's
+    // default context, so the call then fails with false where MD5 is unavailable there as well.
+    // ForceDesFallback() concerns DES alone and is not consulted.
+    const Providers &p = Shared();
+    const EVP_MD *digest = p.HasMd5() ? p.md5 : EVP_md5();
+    return EVP_Digest(data, length, out, &size, digest, nullptr) == 1 && size == kMd5Size;
 }
 
 uint64_t EncryptedSize(uint32_t algorithm, uint64_t length) {
